Text::WrapLines spells out the same bookkeeping for each way a line can break: at a newline, at a space, and inside an overlong word. The three versions differ slightly in form, and the end of the text is handled as a special case inside the loop. Make ending a line and starting the next consistent, so wrapping rules can be changed safely. Line ranges and widths must stay the same.

WrapLines carries five pieces of state that have to agree whenever a line ends: lineBegin, the read position i, the width x, previous for kerning, and breakAt. The newline branch pushes a Line and resets four of these in one statement, leaving i alone because it already stands after the newline. The two wrapping branches push their own Line, set lineBegin and i separately, and share a second reset of x, previous and breakAt further down. Anyone who adds another piece of per-line state has to find both resets, and a forgotten one would let kerning or an old break position leak into the next line.

The three breaks differ in only three values: where the line ends, how wide it is, and where the next line begins. I therefore want one local lambda, breakLine, that takes those values, pushes the Line, moves lineBegin and i to the next start and clears the rest. A private member function would need a declaration in the header and would have to receive most of the local state by reference, so a lambda capturing those locals fits better. Its parameters are passed by value, which matters because the space case passes breakAt and the split case passes x, and both variables are reset inside the lambda.

The end of the text is different, because no line follows it. Today the loop runs while i <= text_.size() only so that one extra pass can push the last Line and break. A plain loop over i < text_.size(), with that push after it, says the same thing directly. Empty text skips the loop and still gets its single line. This relies on NextCodePoint never advancing past the end of the string, which is probably so but should be checked for a truncated UTF-8 sequence: the present loop would drop the last line in that case, while the new form would keep it.

Take glyphs 10 wide without kerning and a maxWidth of 35. For "ab cd", the present code reaches "c" with x at 30, sees 40 > 35 and pushes {0, 2, 20}. It then resumes at byte 3 and finishes with {3, 5, 20}. The new code calls breakLine(2, 20, 3) at the same point and pushes the same two lines. For "abcd" there is no space, so both forms split before "d" and give {0, 3, 30} and {3, 4, 10}.

Tests should pin down a newline in the middle, a trailing newline, empty text, a wrap at a space and a split word, checking line counts and caret positions through the public queries. With "a\n", the lines must be {0, 1, 10} and {2, 2, 0}, so the caret still has an empty last line to stand on. The condition at > lineBegin also stays as it is: it keeps a rectangle narrower than one glyph from breaking forever at the same byte, because each line takes at least one character first.

@@ -53,19 +53,19 @@
     std::size_t breakAt = std::string::npos, resumeAt = 0;
     float widthAtBreak = 0;
     char32_t previous = 0;
-    // Running up to and including the end closes the last line there, so empty text or a trailing
-    // newline still yields a line to put the caret on.
-    for (std::size_t i = 0; i <= text_.size();) {
-        if (i == text_.size()) {
-            lines_.push_back({lineBegin, i, x});
-            break;
-        }
+    std::size_t i = 0;
+    // Ends the line before byte `end` and goes on reading at `next`, where the new line begins.
+    const auto breakLine = [&](std::size_t end, float width, std::size_t next) {
+        lines_.push_back({lineBegin, end, width});
+        lineBegin = i = next;
+        // Kerning must not reach across lines, so `previous` is cleared along with the width.
+        x = 0, previous = 0, breakAt = std::string::npos;
+    };
+    while (i < text_.size()) {
         const std::size_t at = i;
         const char32_t c = NextCodePoint(text_, i);
         if (c == '\n') {
-            lines_.push_back({lineBegin, at, x});
-            // Kerning must not reach across lines, so `previous` is cleared along with the width.
-            lineBegin = i, x = 0, previous = 0, breakAt = std::string::npos;
+            breakLine(at, x, i);
             continue;
         }
         const float advance = static_cast<float>(font.Kerning(previous, c) + font.GetGlyph(c).advance);
@@ -75,23 +75,21 @@
             breakAt = at, resumeAt = i, widthAtBreak = x;
         } else if (wrap_ && x + advance > maxWidth && at > lineBegin) {
             if (breakAt != std::string::npos) {
-                lines_.push_back({lineBegin, breakAt, widthAtBreak});
-                lineBegin = resumeAt;
                 // Goes back to the start of the word, which is then measured again on the new
                 // line.
-                i = resumeAt;
+                breakLine(breakAt, widthAtBreak, resumeAt);
             } else {
-                lines_.push_back({lineBegin, at, x});
                 // A word longer than the line is split before the character that did not fit.
-                lineBegin = at;
-                i = at;
+                breakLine(at, x, at);
             }
-            x = 0, previous = 0, breakAt = std::string::npos;
             continue;
         }
         x += advance;
         previous = c;
     }
+    // The last line is closed even when it is empty, so empty text or a trailing newline still
+    // yields a line to put the caret on.
+    lines_.push_back({lineBegin, text_.size(), x});
 }
 
 void Text::Build(Font& font, const Rect& rect) {
